The window test driver writes the same mechanism more than once. Searching for a window and waiting for a text each have their own polling loop, and the two loops treat the timeout differently. A search also carries both a caption and a class name, one of them null.

Please remove this duplication, including the repeated process waits in the destructor and the repeated key data in `PressKey`. Window searches should follow the timeout rule of the text wait: look once more after the last pause, and return without a pause at zero timeout. They should read captions only from the program's own visible windows.

The two waits in this code do the same job with two different loops. `WaitForWindow` runs a do-while loop that enumerates the windows, returns a match, sleeps 50 ms and then checks the clock. `WaitForText` reads the text, then loops while the text differs and time remains, sleeping 20 ms and reading again. Both take a start tick and compare an unsigned difference with `timeoutMs`.

The loops look equivalent but are not. After its last pause `WaitForText` always reads the text again, so it returns what the window holds at the end. `WaitForWindow` checks the deadline straight after the pause and gives up without looking again. A window that appears during that last 50 ms is therefore missed, even though the time to notice it has already been spent.

Take `WaitForOwnWindow("About Mensurio", 500)` with no such window, and suppose that each pause lasts exactly 50 ms and the enumeration takes no time. Today the search looks at 0, 50 and so on up to 450 ms, which makes ten looks, and at 500 ms it returns null. If the window appears at 470 ms, the result is still null. With the text wait's rule there is an eleventh look at 500 ms, and that look finds it.

The other end of the range is a zero timeout. At present a failed search looks once, sleeps 50 ms and then returns null, so the pause gains nothing. Under the shared rule the clock is checked before the pause, so the search looks once and returns immediately. The result is null in both cases, and the guarantee of at least one look remains.

I put the loop into one small template, `PollUntil`, which takes a condition, an interval and a timeout. It calls the condition, stops when that is true or the time is up, and otherwise sleeps and repeats. This is the order of `WaitForText`, so the text wait keeps its behaviour exactly. I choose that order over the other one because a final look after the pause is more useful to a test than a pause with nothing after it.

`PollUntil` returns nothing. Both users already hold the result they need: the search has `found`, which is null until something matches, and the text wait has the last text it read. A bool would only repeat information that both of them ignore. The intervals of 50 ms and 20 ms stay as arguments, because enumerating all top-level windows is probably more work than reading one control, and I see no reason to change either pace.

The second awkward spot is `WindowSearch`. It has a `caption` and a `className`, exactly one of which is meant to be set, and `MatchOwnWindow` tests `caption` for null to decide which comparison to make. The two public searches then differ only in which position holds a null, which is easy to misread. What actually varies is how the compared string is obtained.

`WindowText` and `ClassName` both take an `HWND` and return a `std::string`, so the search can hold a pointer to one of them plus a single expected string. `WaitForOwnWindow` passes `&WindowText`, and `WaitForOwnWindowOfClass` passes `&ClassName`. The callback then makes one comparison and no longer has to choose. I also consider a `std::function` predicate, but it needs another include and a lambda per caller, and that buys nothing when two plain functions already have the same signature.

With a single condition in `MatchOwnWindow`, the order of its parts matters. Today `matches` is computed before the process id is compared, so a caption search asks every enumerated window for its text, including windows of unrelated programs. Reading a caption means sending messages to the window, and a foreign window that does not answer could hold up the search. I compare the process first, then visibility, and read the property last. The set of accepted windows is the same, because all three conditions still have to hold.

For example, if another copy of the program has a window captioned "Mensurio", today its text is read and equals the caption, and the window is then rejected because its process id differs. With the new order it is rejected on the process id and its text is not read. The launched program's own visible window passes all three checks either way. The tests also look for class "#32768" to detect an open menu, and that search goes through the same path with `ClassName` as the reader.

`WaitForWindow` currently sits in a second anonymous namespace in the middle of the member functions. Once it is built on `PollUntil`, which the text wait also uses, it belongs beside `MatchOwnWindow` with the other helpers, so the second block goes away. It still takes the search by value, so `found` starts out null for each call. The signatures of both public searches stay as they are, so the tests need no changes.

The destructor repeats the process wait with two direct `WaitForSingleObject` calls, although `WaitForExit` already expresses that question. Calling `WaitForExit(0)` for the probe and `WaitForExit(10000)` after `TerminateProcess` keeps the limits and the exit code 99. One theoretical difference remains: a wait that fails outright, instead of timing out, now counts as not ended and leads to termination. The handle comes from starting the process, so I do not expect that failure in practice, and trying to end the process is a reasonable response to it anyway.

`PressKey` builds the same `lParam` twice and adds the release bits only the second time. Naming the common value `keyDown` makes the relation between the two messages plain. For `VK_RETURN` with the usual scan code 0x1C, the key-down value is 0x001C0001 and the key-up value is 0xC01C0001, both before and after. I keep the `3u << 30` expression as it stands so that the integer conversions do not change.

The existing window tests already exercise the important paths: a caption search that succeeds, one with a 500 ms timeout that must return null, the menu class search, text waits such as the one for "5376", and key presses. They should all pass unchanged. If a test is added later, it should pin a search with a zero timeout for a caption that does not exist, which must return null, and one for the main window, which must be found on the first look. Asserting the exact number of looks would tie a test to scheduling, so I would avoid that.

@@ -3,9 +3,10 @@
  * user's input would arrive. The constructor launches the executable, rewriting Unix paths onto
  * Wine's Z: drive, and then polls for the program's main window. Each window search enumerates the
  * top-level windows every 50 ms and takes the first visible one that belongs to the launched
- * process and matches either a caption or a class name. The destructor terminates a process that
- * is still running. The free functions read a control's text and post keystrokes into the
- * program's own message queue.
+ * process and has the expected caption or class name. Window searches and waits for a text share
+ * one polling loop, and so one rule for the timeout. The destructor terminates a process that is
+ * still running. The free functions read a control's text and post keystrokes into the program's
+ * own message queue.
  */
 #include "mensurio_window.h"
 
@@ -29,12 +30,12 @@
     return converted;
 }
 
-// A non-null caption selects matching by caption; otherwise className is compared. found stays
-// null until a window matches.
+// readProperty reads the string that the search compares with expected: a window's caption or its
+// class name. found stays null until a window matches.
 struct WindowSearch {
     DWORD processId;
-    const char *caption;
-    const char *className;
+    std::string (*readProperty)(HWND);
+    const char *expected;
     HWND found;
 };
 
@@ -50,13 +51,35 @@
     auto *search = reinterpret_cast<WindowSearch *>(param);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    bool matches = search->caption != nullptr ? WindowText(window) == search->caption
-                                              : ClassName(window) == search->className;
-    if (processId == search->processId && matches && IsWindowVisible(window)) {
+    // The property comes last: reading a caption sends messages to the window, and only the
+    // program's own visible windows need to answer them.
+    if (processId == search->processId && IsWindowVisible(window) &&
+        search->readProperty(window) == search->expected) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Calls condition every intervalMs until it returns true or the timeout has passed. It is called
+// at least once, even with a zero timeout, and once more after the last pause. The unsigned
+// subtraction stays correct when the tick count wraps. A caller that needs the outcome keeps it
+// in what its condition captures.
+template <typename Condition>
+void PollUntil(Condition condition, DWORD intervalMs, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (!condition() && GetTickCount() - start < timeoutMs)
+        Sleep(intervalMs);
+}
+
+// The search is taken by value, so each call starts with found null.
+HWND WaitForWindow(WindowSearch search, DWORD timeoutMs) {
+    auto findWindow = [&search] {
+        EnumWindows(&MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    };
+    PollUntil(findWindow, 50, timeoutMs);
+    return search.found;
 }
 
 }  // namespace
@@ -82,9 +105,9 @@
         return;
     // A zero timeout only probes whether the process has ended. A running process is killed with
     // code 99 and given up to 10 s to go before its handles are closed.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    if (!WaitForExit(0)) {
         TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 10000);
+        WaitForExit(10000);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -96,27 +119,12 @@
     return GetGUIThreadInfo(process_.dwThreadId, &info) ? info.hwndFocus : nullptr;
 }
 
-namespace {
-// The search is taken by value, so each call starts with found null. The loop runs at least once
-// even with a zero timeout, and the unsigned subtraction stays correct when the tick count wraps.
-HWND WaitForWindow(WindowSearch search, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    do {
-        EnumWindows(&MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
-}
-}  // namespace
-
 HWND MensurioWindow::WaitForOwnWindow(const char *caption, DWORD timeoutMs) const {
-    return WaitForWindow({process_.dwProcessId, caption, nullptr, nullptr}, timeoutMs);
+    return WaitForWindow({process_.dwProcessId, &WindowText, caption, nullptr}, timeoutMs);
 }
 
 HWND MensurioWindow::WaitForOwnWindowOfClass(const char *className, DWORD timeoutMs) const {
-    return WaitForWindow({process_.dwProcessId, nullptr, className, nullptr}, timeoutMs);
+    return WaitForWindow({process_.dwProcessId, &ClassName, className, nullptr}, timeoutMs);
 }
 
 bool MensurioWindow::WaitForExit(DWORD timeoutMs) const {
@@ -141,14 +149,14 @@
 }
 
 std::string WaitForText(HWND window, const std::string &expected, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    std::string text = WindowText(window);
+    std::string text;
+    auto showsExpected = [&] {
+        text = WindowText(window);
+        return text == expected;
+    };
     // The caller compares the returned text with expected, so a timeout shows what the window held
     // last.
-    while (text != expected && GetTickCount() - start < timeoutMs) {
-        Sleep(20);
-        text = WindowText(window);
-    }
+    PollUntil(showsExpected, 20, timeoutMs);
     return text;
 }
 
@@ -161,9 +169,9 @@
     UINT scanCode = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
     // The lParam carries a repeat count of 1 and the scan code in bits 16–23. The key-up message
     // also sets bits 30 and 31: the key was down and is now being released.
-    PostMessageA(focus, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16));
-    PostMessageA(focus, WM_KEYUP, virtualKey,
-                 1 | (static_cast<LPARAM>(scanCode) << 16) | (3u << 30));
+    LPARAM keyDown = 1 | (static_cast<LPARAM>(scanCode) << 16);
+    PostMessageA(focus, WM_KEYDOWN, virtualKey, keyDown);
+    PostMessageA(focus, WM_KEYUP, virtualKey, keyDown | (3u << 30));
 }
 
 }  // namespace mensurio
